The stream buffer tests do not check how many bytes a buffer reports as stored and free once a read has taken only part of its content. They also do not send more behind the leftover bytes. Cover both, so that a wrong count or mixed-up order is caught.

After the partial read of 3 bytes, the test compares the returned count and the text "012", then goes straight on to drain the rest. The 5 bytes that come out next show that the content survived. They do not show that zarn_stream_buffer_bytes_available and zarn_stream_buffer_spaces_available were right while the buffer was partly filled. A caller that sizes its next send or receive from these two functions depends on exactly that state, so a wrong count there would pass unnoticed.

The partial read is the natural place for the first checks, because the buffer is neither full nor empty there. With 3 of 8 bytes taken out, I expect 5 available and 3 free. Today a count of 6 at that point would go unseen; with the new expectations it fails the test. Both functions only query the buffer, so the drain that follows should still get its 5 bytes.

Sending behind leftover bytes needs its own test, since adding a send to the existing sequence would change what its later reads return. The new test uses a buffer of 8, sends "abcdef", reads "abcd" and then sends "ghijk". That is 11 bytes in total, so the second send has to reuse space freed by the read. The buffer should then report 7 stored and 1 free, and one read should return "efghijk". If the buffer is a ring internally, as is probable, this also exercises the wrap, but the expectations rest only on the size and on first-in, first-out order.

I also check both ends of the count: 0 stored before the first send, and 0 stored with 8 free after the final read. The trigger level is 1 and each timeout is 0, so no call waits and no second thread is needed. I prefer fixed strings to a loop over many fill levels, because a failure then shows directly which bytes are lost or out of order.

@@ -30,6 +30,9 @@
         char out[16] = {};
         EXPECT_EQ(zarn_stream_buffer_receive(buffer, out, 3, 0), 3u);
         EXPECT_EQ(std::string(out, 3), "012");
+        // Of the 8 bytes, the 3 just read are free again and the other 5 are still stored.
+        EXPECT_EQ(zarn_stream_buffer_bytes_available(buffer), 5u);
+        EXPECT_EQ(zarn_stream_buffer_spaces_available(buffer), 3u);
         // Less than the trigger level is still handed out when it is there.
         EXPECT_EQ(zarn_stream_buffer_receive(buffer, out, sizeof(out), 0), 5u);
         EXPECT_EQ(std::string(out, 5), "34567");
@@ -39,6 +42,28 @@
         EXPECT_EQ(zarn_stream_buffer_send(buffer, "ab", 2, 0), 2u);
         EXPECT_EQ(zarn_stream_buffer_reset(buffer), ZarnStatusOk);
         EXPECT_TRUE(zarn_stream_buffer_is_empty(buffer));
+        zarn_stream_buffer_free(buffer);
+    });
+}
+
+TEST(StreamBuffer, FreedSpaceIsReusedInOrder) {
+    fw_test_run([] {
+        ZarnStreamBuffer* buffer = zarn_stream_buffer_alloc(8, 1);
+        EXPECT_EQ(zarn_stream_buffer_bytes_available(buffer), 0u);
+
+        // 11 bytes go through a buffer of 8, so the second send needs space freed by the read.
+        char out[8] = {};
+        EXPECT_EQ(zarn_stream_buffer_send(buffer, "abcdef", 6, 0), 6u);
+        EXPECT_EQ(zarn_stream_buffer_receive(buffer, out, 4, 0), 4u);
+        EXPECT_EQ(std::string(out, 4), "abcd");
+        EXPECT_EQ(zarn_stream_buffer_send(buffer, "ghijk", 5, 0), 5u);
+        EXPECT_EQ(zarn_stream_buffer_bytes_available(buffer), 7u);
+        EXPECT_EQ(zarn_stream_buffer_spaces_available(buffer), 1u);
+
+        EXPECT_EQ(zarn_stream_buffer_receive(buffer, out, sizeof(out), 0), 7u);
+        EXPECT_EQ(std::string(out, 7), "efghijk");
+        EXPECT_EQ(zarn_stream_buffer_bytes_available(buffer), 0u);
+        EXPECT_EQ(zarn_stream_buffer_spaces_available(buffer), 8u);
         zarn_stream_buffer_free(buffer);
     });
 }
